The dialog tests search the window tree with a recursive walk written out by hand in each place that needs one. The copies differ in whether hidden windows are searched, and the rule that buttons do not count as message labels is spelled out more than once. The search should be stated once, with that difference visible wherever it is used, and what the existing tests check must stay. The tests should also run modal boxes with OK, cancel, quit, save and skip buttons, and confirm that pressing the German caption gives the matching toolkit answer.

The tests in this file need to find widgets inside a dialog: its buttons, its labels, its column heads. For each of these searches the present code declares a `std::function` that takes a window, loops over `getFirst()` and `getNext()`, does something with each child and calls itself. `button_captions`, `shown_texts`, `press`, both halves of the message text test and the long message test all carry such a walk. Only the few lines in the middle say what the test is after; the rest is the same recursion each time.

The repetition would matter less if the copies were equal, but they differ in one important respect. `shown_texts` skips a child that is not shown together with everything below it, while `button_captions` and `press` check `shown()` on the button only and still search below hidden windows. That difference is easy to miss, because it depends on where a single `continue` stands in the loop. I want it to be a value at the call, so that whoever adds the next search has to look at it.

A second rule is repeated as well. In the toolkit a button is also a label, so the tests that look for the message text exclude buttons with a second `dynamic_cast`. The check for a text with format signs leaves that exclusion out: it accepts any `FXLabel` with the right text, a button included. Nothing suggests that a button would carry "100 %s %d", so this is not a wrong result today, but the same question is being asked in two slightly different ways.

I therefore put the recursion into one template, `widgets_below`, which returns the widgets of one type below a window as a vector. The caller then writes an ordinary loop. The alternative closest to the present code is a shared walk that takes a callback. It would keep the `std::function`, and the callback would have to return whether to descend, so the question of hidden windows would again be buried in a lambda body. A vector also lets `press` simply stop at the first match, without a lambda whose return type must be spelled out because it returns in two different ways.

The order of the results has to stay the same, because the question test compares the captions with "Ja", "Nein" in that order. The present walks look at a child, then at everything below it, then at its next sibling. `collect_below` appends a matching child before it calls itself on that child, which gives the same order. For `press` this means that the first match in the vector is the button that the recursive `find` returns.

Whether hidden windows are searched becomes the `HIDDEN` argument, with `searched` as the default. Take a dialog with a hidden frame that contains a button which is itself marked as shown. Under the present lines `button_captions` reports that button's caption and `shown_texts` does not. Under the new lines the result is the same: the default search descends into the frame, and `HIDDEN::skipped` leaves the frame out before anything below it is looked at.

In `shown_texts` one walk with four casts becomes four searches, one each for labels, toggle buttons, menu buttons and icon lists. The function fills a `std::set`, so the order in which texts arrive makes no difference, and the cost of walking a small dialog four times is of no concern in a test. Splitting it also puts each comment next to the loop it explains.

The bookmark menu needs care. A menu pane is not a child of its button, so the search of the dialog does not reach it. I keep the step through `getMenu()`, including the check that there is a menu at all, and search the pane with the default argument, because the present loop does not ask the entries whether they are shown. The present loop also looks only at direct children of the pane. Menu entries probably have no child windows with captions of their own, so searching below them should add nothing.

The label rule moves into `message_labels`, which takes all labels and drops the buttons with `std::erase_if`, a function the long message test already uses on a string. The icon's label stays in the result, because the icon count depends on it. The long message test therefore still skips labels with an empty text itself, as it does now.

For the format text the check becomes slightly stricter, since only labels that are not buttons count. With the text "100 %s %d" the present lines set `shown_as_given` when any label, button or not, equals it; the new lines ask `std::any_of` over the message labels. The loop over the kinds already finds its text "Cancel" among labels that are not buttons, and the box is built by the same class, so the stricter form holds. The comment above it speaks of a flag that no longer exists, so I reword it. `std::any_of` comes from `<algorithm>`, which I include by name; the file already calls `std::sort` and `std::find`, which need it too.

With the lookup in one place, I also want to use it for something the file does not yet pin down. The modal question test runs `MBOX_YES_NO` and checks that "Ja" and "Nein" lead to `MBOX_CLICKED_YES` and `MBOX_CLICKED_NO`. For the larger sets, the button set test compares captions but presses nothing. The boxes are relabelled after the toolkit has built them, so a caption placed on the wrong button is precisely the mistake this design allows. In an `MBOX_QUIT_SAVE_CANCEL` box, "Beenden" and "Speichern" could be swapped and the sorted list of captions would still be right.

The new test opens a box through `message()` for each case, presses one German caption and compares the answer. For example, "Abbrechen" in an `MBOX_YES_NO_CANCEL` box must give `MBOX_CLICKED_CANCEL`, and "Alle überspringen" in an `MBOX_SKIP_SKIPALL_CANCEL` box must give `MBOX_CLICKED_SKIPALL`. This follows from the contract of `message()`, which answers the button chosen as one of the `MBOX_CLICKED_*` codes. The two skip captions also need `press` to tell them apart, since the shorter word is contained, apart from its capital letter, in the longer caption.

I keep this as a test of its own and leave the yes/no question alone, because that one also fixes the order of the two captions, and I have no such expectation to state for the larger sets. I also leave "Nicht speichern" out of the table: which code the toolkit gives for it still has to be checked, and a guess has no place in an expectation. Each case creates its own `ANSWER_MODAL` before it calls `message()`, as the question test does, because the call blocks until the box is answered.

What remains is to make sure that no check gets weaker. The icon count, the title, the width limits and the comparison without blanks keep their expectations; only the way in which the labels are collected changes. If a caption is missing in one of the new cases, `press` reports it and ends the modal loop with 0, so the case fails at the comparison as well and the test goes on to the next one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fxkeys.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,19 +23,42 @@
 
 FX::FXApp& app() { return SINGLE_FOX_APPLICATION::app(); }
 
+// Whether a search looks below windows that are not shown, or leaves them out with everything
+// below them.
+enum class HIDDEN { searched, skipped };
+
+template <class WIDGET>
+void collect_below(FX::FXWindow* window, HIDDEN hidden, std::vector<WIDGET*>& found) {
+    for (FX::FXWindow* child = window->getFirst(); child; child = child->getNext()) {
+        if (hidden == HIDDEN::skipped && !child->shown()) continue;
+        if (auto* widget = dynamic_cast<WIDGET*>(child)) found.push_back(widget);
+        collect_below(child, hidden, found);
+    }
+}
+
+// The widgets of that type (or derived from it) below the window, without the window itself:
+// depth first, siblings in their own order.
+template <class WIDGET>
+std::vector<WIDGET*> widgets_below(FX::FXWindow* root, HIDDEN hidden = HIDDEN::searched) {
+    std::vector<WIDGET*> found;
+    collect_below(root, hidden, found);
+    return found;
+}
+
+// The labels of a message box that hold its text and its icon. A button is a label too and is
+// left out, so that a button's caption cannot pass for the message text.
+std::vector<FX::FXLabel*> message_labels(FX::FXWindow* box) {
+    std::vector<FX::FXLabel*> labels = widgets_below<FX::FXLabel>(box);
+    std::erase_if(labels, [](FX::FXLabel* label) { return dynamic_cast<FX::FXButton*>(label) != nullptr; });
+    return labels;
+}
+
 // The captions of the buttons below the window, in the order shown.
 std::vector<std::string> button_captions(FX::FXWindow* root) {
     std::vector<std::string> captions;
-    // A std::function, because the lambda calls itself for each child. Children come in sibling
-    // order, depth first, which gives the captions their order.
-    std::function<void(FX::FXWindow*)> walk = [&](FX::FXWindow* window) {
-        for (FX::FXWindow* child = window->getFirst(); child; child = child->getNext()) {
-            if (auto* button = dynamic_cast<FX::FXButton*>(child); button && button->shown())
-                captions.emplace_back(button->getText().text());
-            walk(child);
-        }
-    };
-    walk(root);
+    // The search's own order gives the captions theirs.
+    for (FX::FXButton* button : widgets_below<FX::FXButton>(root))
+        if (button->shown()) captions.emplace_back(button->getText().text());
     return captions;
 }
 
@@ -42,33 +66,25 @@
 // their tool tips, the bookmark menu and the file list's column heads.
 std::set<std::string> shown_texts(GERMAN_FILE_DIALOG& dialog) {
     std::set<std::string> texts;
-    std::function<void(FX::FXWindow*)> walk = [&](FX::FXWindow* window) {
-        for (FX::FXWindow* child = window->getFirst(); child; child = child->getNext()) {
-            // A hidden window is left out with everything below it, whereas button_captions still
-            // looks below hidden ones.
-            if (!child->shown()) continue;
-            // Buttons, toggle buttons and menu buttons are labels in the toolkit's class tree, so
-            // this one cast collects the caption and tool tip of them all.
-            if (auto* label = dynamic_cast<FX::FXLabel*>(child)) {
-                texts.insert(label->getText().text());
-                texts.insert(label->getTipText().text());
-            }
-            // A toggle button has a second tool tip for its pressed state. Both are needed, as
-            // with "Versteckte Dateien zeigen" and "Versteckte Dateien verbergen".
-            if (auto* toggle = dynamic_cast<FX::FXToggleButton*>(child)) texts.insert(toggle->getAltTipText().text());
-            // A menu pane is a popup window of its own and no child of its button, so the walk
-            // would miss its entries without this step.
-            if (auto* menu_button = dynamic_cast<FX::FXMenuButton*>(child); menu_button && menu_button->getMenu()) {
-                for (FX::FXWindow* entry = menu_button->getMenu()->getFirst(); entry; entry = entry->getNext())
-                    if (auto* caption = dynamic_cast<FX::FXMenuCaption*>(entry)) texts.insert(caption->getText().text());
-            }
-            if (auto* list = dynamic_cast<FX::FXIconList*>(child)) {
-                for (int i = 0; i < list->getNumHeaders(); ++i) texts.insert(list->getHeaderText(i).text());
-            }
-            walk(child);
-        }
-    };
-    walk(&dialog);
+    // Buttons, toggle buttons and menu buttons are labels in the toolkit's class tree, so this
+    // one search collects the caption and tool tip of them all.
+    for (FX::FXLabel* label : widgets_below<FX::FXLabel>(&dialog, HIDDEN::skipped)) {
+        texts.insert(label->getText().text());
+        texts.insert(label->getTipText().text());
+    }
+    // A toggle button has a second tool tip for its pressed state. Both are needed, as with
+    // "Versteckte Dateien zeigen" and "Versteckte Dateien verbergen".
+    for (FX::FXToggleButton* toggle : widgets_below<FX::FXToggleButton>(&dialog, HIDDEN::skipped))
+        texts.insert(toggle->getAltTipText().text());
+    // A menu pane is a popup window of its own and no child of its button, so the searches of the
+    // dialog miss its entries and the pane is searched by itself.
+    for (FX::FXMenuButton* menu_button : widgets_below<FX::FXMenuButton>(&dialog, HIDDEN::skipped)) {
+        if (!menu_button->getMenu()) continue;
+        for (FX::FXMenuCaption* entry : widgets_below<FX::FXMenuCaption>(menu_button->getMenu()))
+            texts.insert(entry->getText().text());
+    }
+    for (FX::FXIconList* list : widgets_below<FX::FXIconList>(&dialog, HIDDEN::skipped))
+        for (int i = 0; i < list->getNumHeaders(); ++i) texts.insert(list->getHeaderText(i).text());
     // Widgets without a caption or tool tip put an empty text into the set, which says nothing
     // about the language.
     texts.erase("");
@@ -128,18 +144,14 @@
 // Presses the shown button with that caption; closes the dialog unanswered
 // (and fails) when there is none.
 void press(FX::FXWindow* dialog, const std::string& caption) {
-    // Searches depth first and takes the first match. The return type is spelled out because the
-    // lambda calls itself and returns a button in one place and nullptr in another.
-    std::function<FX::FXButton*(FX::FXWindow*)> find = [&](FX::FXWindow* window) -> FX::FXButton* {
-        for (FX::FXWindow* child = window->getFirst(); child; child = child->getNext()) {
-            if (auto* button = dynamic_cast<FX::FXButton*>(child);
-                button && button->shown() && button->getText() == caption.c_str())
-                return button;
-            if (FX::FXButton* found = find(child)) return found;
+    // The first match in the search's order is taken.
+    FX::FXButton* button = nullptr;
+    for (FX::FXButton* candidate : widgets_below<FX::FXButton>(dialog)) {
+        if (candidate->shown() && candidate->getText() == caption.c_str()) {
+            button = candidate;
+            break;
         }
-        return nullptr;
-    };
-    FX::FXButton* button = find(dialog);
+    }
     if (!button) {
         ADD_FAILURE() << "no button " << caption;
         app().stopModal(dialog, 0);
@@ -203,20 +215,10 @@
         GERMAN_MESSAGE_BOX box(owner, kind, FX::MBOX_OK, "Titel", "Cancel");
         std::vector<std::string> labels;
         std::size_t icons = 0;
-        std::function<void(FX::FXWindow*)> walk = [&](FX::FXWindow* window) {
-            for (FX::FXWindow* child = window->getFirst(); child; child = child->getNext()) {
-                auto* label = dynamic_cast<FX::FXLabel*>(child);
-                // A button is a label too and is left out, so that a button's caption cannot pass
-                // for the message text "Cancel". What remains are the labels with the text and the
-                // icon.
-                if (label && !dynamic_cast<FX::FXButton*>(child)) {
-                    labels.emplace_back(label->getText().text());
-                    if (label->getIcon()) ++icons;
-                }
-                walk(child);
-            }
-        };
-        walk(&box.box());
+        for (FX::FXLabel* label : message_labels(&box.box())) {
+            labels.emplace_back(label->getText().text());
+            if (label->getIcon()) ++icons;
+        }
         EXPECT_NE(std::find(labels.begin(), labels.end(), "Cancel"), labels.end());
         // Exactly one label carries an icon, and for the plain kind none does. A second icon would
         // fail as well as a missing one.
@@ -227,17 +229,10 @@
     GERMAN_MESSAGE_BOX percent(nullptr, DIALOGS::KIND::error, FX::MBOX_OK, "Fehler", "100 %s %d");
     EXPECT_EQ(percent.box().getOwner(), nullptr);
     // Passed on as a printf-style format, the text would lose its "%s" and "%d". Only a label
-    // equal to the given text sets this flag.
-    bool shown_as_given = false;
-    std::function<void(FX::FXWindow*)> walk = [&](FX::FXWindow* window) {
-        for (FX::FXWindow* child = window->getFirst(); child; child = child->getNext()) {
-            if (auto* label = dynamic_cast<FX::FXLabel*>(child); label && label->getText() == "100 %s %d")
-                shown_as_given = true;
-            walk(child);
-        }
-    };
-    walk(&percent.box());
-    EXPECT_TRUE(shown_as_given);
+    // equal to the given text will do.
+    const std::vector<FX::FXLabel*> labels = message_labels(&percent.box());
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [](FX::FXLabel* label) { return label->getText() == "100 %s %d"; }));
 }
 
 TEST_F(GermanDialogs, TheSeamsQuestionRunsModallyAndAnswersTheGermanButtonPressed) {
@@ -260,6 +255,31 @@
         // MBOX_CLICKED_YES, "Nein" gives MBOX_CLICKED_NO.
         EXPECT_EQ(dialogs.message(owner, DIALOGS::KIND::question, FX::MBOX_YES_NO, "Frage", "Weiter?"), c.answer);
         EXPECT_EQ(seen, (std::vector<std::string>{"Ja", "Nein"}));
+    }
+}
+
+// The buttons of the larger sets: each German caption must sit on the button
+// whose answer it names. Two swapped captions would pass a look at the
+// captions alone.
+TEST_F(GermanDialogs, TheSeamAnswersTheGermanButtonPressedInTheLargerButtonSets) {
+    FOX_DIALOGS dialogs;
+    struct CASE {
+        FX::FXuint buttons;
+        const char* press;
+        FX::FXuint answer;
+    };
+    for (const CASE& c : {
+             CASE{FX::MBOX_OK_CANCEL, "OK", FX::MBOX_CLICKED_OK},
+             CASE{FX::MBOX_OK_CANCEL, "Abbrechen", FX::MBOX_CLICKED_CANCEL},
+             CASE{FX::MBOX_YES_NO_CANCEL, "Abbrechen", FX::MBOX_CLICKED_CANCEL},
+             CASE{FX::MBOX_QUIT_SAVE_CANCEL, "Beenden", FX::MBOX_CLICKED_QUIT},
+             CASE{FX::MBOX_QUIT_SAVE_CANCEL, "Speichern", FX::MBOX_CLICKED_SAVE},
+             CASE{FX::MBOX_SKIP_SKIPALL_CANCEL, "Überspringen", FX::MBOX_CLICKED_SKIP},
+             CASE{FX::MBOX_SKIP_SKIPALL_CANCEL, "Alle überspringen", FX::MBOX_CLICKED_SKIPALL},
+         }) {
+        SCOPED_TRACE(c.press);
+        ANSWER_MODAL answer([&](FX::FXWindow* box) { press(box, c.press); });
+        EXPECT_EQ(dialogs.message(owner, DIALOGS::KIND::question, c.buttons, "Frage", "Weiter?"), c.answer);
     }
 }
 
@@ -295,17 +315,10 @@
                 // Width and text are taken inside the callback, while the box is on the screen.
                 // After the press there is nothing left to measure.
                 width = box->getWidth();
-                std::function<void(FX::FXWindow*)> walk = [&](FX::FXWindow* window) {
-                    for (FX::FXWindow* child = window->getFirst(); child; child = child->getNext()) {
-                        auto* label = dynamic_cast<FX::FXLabel*>(child);
-                        // The icon's label has an empty text and is skipped like the buttons,
-                        // which leaves the message in shown.
-                        if (label && !dynamic_cast<FX::FXButton*>(child) && !label->getText().empty())
-                            shown = label->getText().text();
-                        walk(child);
-                    }
-                };
-                walk(box);
+                // The icon's label has an empty text and is skipped, which leaves the message in
+                // shown.
+                for (FX::FXLabel* label : message_labels(box))
+                    if (!label->getText().empty()) shown = label->getText().text();
                 press(box, "OK");
             });
             dialogs.message(owner, DIALOGS::KIND::error, FX::MBOX_OK, "Fehler", text);
